When the same snapshot id is typed twice for pelmora-history hide or unhide, the result line counts the repeat as another snapshot that had the flag already, which is false. A repeated id should count once, so that the reported numbers can be trusted.

In HiddenFlagCommand, prepare converts each positional argument with snapshotIdArgument and pushes the result into ids_, so a repeated id is stored twice. Later, run computes same as ids.size() minus changed, where changed is what setHidden returns. That subtraction assumes that each entry of ids names a different snapshot. setHidden is declared to return how many snapshots changed, so a second mention of one id probably adds nothing to changed, and the surplus lands in same.

Take "hide 3 3" with snapshot 3 visible. Today ids holds 3 and 3, changed should be 1, and same becomes 2 - 1 = 1. The text then claims that one snapshot was hidden already, although none was. If prepare keeps only the first 3, ids has one entry, same is 0 and the extra clause is skipped. For "hide 3 4 3" with 4 hidden before, same is 3 - 1 = 2 today and 2 - 1 = 1 afterwards, which is the truth.

I remove repeats in prepare rather than correcting the subtraction in run, because the existence check, setHidden and the count then all work on the same list. Sorting the vector and applying std::unique would also work, but it would change the order in which ids are looked up, and so possibly which missing id is named first. A std::set of ids already seen keeps the typed order and stays fast for a long list. A quadratic search through ids_ would not.

The comparison uses the parsed number, not the text, so two spellings that snapshotIdArgument turns into the same id count as one. Every word still goes through snapshotIdArgument, so a malformed id after a repeat is refused as before. The comment above same should state that it relies on distinct ids. A test should pin down the output of hide and unhide with a repeated id, and of a repeat mixed with a snapshot that is hidden already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -508,11 +509,16 @@
     {
     }
     // Converts the whole list first, so one malformed id stops the command before any snapshot is
-    // touched.
+    // touched. An id typed more than once is kept where it first stands and dropped after that: it
+    // names one snapshot, and run takes the number of ids for the number of snapshots.
     void prepare(CommandContext& c) override
     {
-        for (const std::string& text : c.arguments.positional)
-            ids_.push_back(snapshotIdArgument(text));
+        std::set<std::int64_t> seen;
+        for (const std::string& text : c.arguments.positional) {
+            const std::int64_t id = snapshotIdArgument(text);
+            if (seen.insert(id).second)
+                ids_.push_back(id);
+        }
     }
     int run(CommandContext& c) override
     {
@@ -521,8 +527,9 @@
         for (const std::int64_t id : ids)
             loadSnapshot(c.store(), id, HistoryStore::Pictures::Without);
         const int changed = c.store().setHidden(ids, hide_);
-        // The ids that setHidden did not count as changed. Hiding 3, 4 and 5 with 4 hidden before
-        // gives changed 2 and same 1: "Hid 2 snapshots; 1 was hidden already."
+        // The ids that setHidden did not count as changed. As prepare keeps each id once, these are
+        // the snapshots that had the flag before. Hiding 3, 4 and 5 with 4 hidden before gives
+        // changed 2 and same 1: "Hid 2 snapshots; 1 was hidden already."
         const std::int64_t same = static_cast<std::int64_t>(ids.size()) - changed;
         c.out.buffer() += (hide_ ? "Hid " : "Showed ") + counted(changed, "snapshot") + (hide_ ? "" : " again");
         if (same > 0)
